EquationType can only apply exp, ln or log10 to an equation's whole expression. An expression has no brackets, so a power of ten, square root or absolute value of a sum cannot be written. Offer these three as further EquationType values, listed in the parameter's description.

Evaluate computes the expression and then selects a function by params_[0].IntValue. Types 1, 2 and 3 apply std::exp, std::log and std::log10, and any other number falls into the default branch, which returns the value unchanged. The function is therefore the only thing that acts on the expression as a whole. The operators are + - * / ^ with the usual precedence and no brackets, so writing ^ 0.5 at the end of a sum takes the root of its last operand alone. Likewise, 10 ^ 1 + 1 gives 11 and not 100.

I want types 4, 5 and 6 to be ten to the power of the value, its square root and its absolute value. Type 4 is the inverse of the existing type 3, and the other two cover root-sum-square and magnitude equations. Brackets or a new operator would need changes to how the expression is stored and evaluated, whereas the selection in Evaluate already receives the finished value. The existing numbers keep their meaning, and type 0 stays the default that the constructor sets. The description of EquationType has to name the new numbers, because a user probably reads them there.

Take 3 ^ 2 + 4 ^ 2, whose value is 25. With type 5, the present code returns 25 through the default branch, and the new code returns 5. For 2 - 5, type 6 returns -3 today and 3 afterwards. An equation that already carries 4, 5 or 6 therefore changes its result, although those numbers have no documented meaning now. Numbers outside 0 to 6 still return the plain value. A negative value under type 5 gives NaN, which I leave unguarded, just as std::log and std::log10 are called without a check.

A test should pin down the three functions on expressions with more than one operand, NaN for the root of a negative value, and the unchanged value for type 7. The partial derivatives probably come from finite differences over Evaluate, so they should need no new formula, though the absolute value has a kink at zero. The longer description may appear in template output, so any comparison of that text still has to be checked. The header comment also lists types 0 to 3 and should gain the new ones separately.

@@ -41,7 +41,8 @@
     LetRecords(vars_, params_);
     SetResidualCount(1);
 
-    params_[0].Define('i', kNoUnit, "EquationType", "0-sum, 1-exp, 2-log, 3-log10");
+    params_[0].Define('i', kNoUnit, "EquationType",
+                      "0-sum, 1-exp, 2-log, 3-log10, 4-pow10, 5-sqrt, 6-abs");
     params_[0].SetInt(0);
     vars_[0].Define('r', kNoUnit, "RESULT", "result of the equation");
     vars_[0].LetRowName();
@@ -239,6 +240,14 @@
     case 1: return std::exp(value);
     case 2: return std::log(value);
     case 3: return std::log10(value);
+    // Types 4 to 6 cover what the operators cannot say without brackets: in a sum, a trailing
+    // ^ 0.5 takes the root of the last operand alone, and 10 ^ a + b raises 10 to a alone.
+    case 4: return std::pow(10.0, value);
+    // Not guarded either: a negative value gives NaN. For 3 ^ 2 + 4 ^ 2 the result is 5.
+    case 5: return std::sqrt(value);
+    // The slope jumps from -1 to 1 where the expression passes zero.
+    case 6: return std::fabs(value);
+    // Type 0, and any number without a function of its own.
     default: return value;
     }
 }
